The exception report claims the error is at the beginning of a procedure, and advises against continuing, whenever the next line entry merely has the same line number, even in another procedure or source file. Such coincidences should get the ordinary text, because the false warning misleads users.

EXCEPTION_TAIL picks the "ERROR AT BEGINNING OF PROC" text when the address lies strictly between RLINE[sv].AD and RLINE[sv + 1].AD and both entries have the same NU. The idea is probably that the first line of a procedure has two entries, with the entry code between them. But NU is only a line number, and numbers repeat across source files. The last entry of one procedure can be followed by the first entry of another that has the same number, and the present condition then takes an ordinary fault for one in the entry code.

Suppose entry sv has AD 0x401040, NU 12, PX 1 and SX 0, and the next entry has AD 0x401050, NU 12, PX 2 and SX 1. With address 0x401044, the present condition is true, so the user is told to check DIM and preferably not to continue. With the new condition PX and SX differ, so the result is false and the report takes its other text, the one that begins with "Possible". If the second entry also has PX 1 and SX 0, both conditions are true and the warning stays.

I compare PX as well as SX because each catches a case that the other misses. Two procedures in one file can meet on the same number if they share a line, and one procedure could contain lines from two files if code is included into it. Comparing against the start address of the procedure would be another way, but it relies on PROC being filled correctly for that line, whereas TLINE already holds both indexes. The condition becomes long enough to deserve a small helper next to LastLine, with a comment on why NU is not sufficient.

The bounds do not move: an address equal to either AD is still not in the entry code, and the last line still has no successor to read, because the helper returns false for it before touching RLINE[sv + 1]. A test should pin down two neighbouring entries with equal NU, once with a different PX, once with a different SX and once with both equal. I still have to check that the loaders give both entries of a first line the same PX and SX, which is very probably so.

@@ -58,6 +58,17 @@
 // line index passes the check in EXCEPTION_TAIL.
 int32_t LastLine() { return std::min(LINENB, static_cast<int32_t>(RLINE.size()) - 1); }
 
+// True when the address lies strictly between entry sv and the next one and both stand for the same
+// source line of the same procedure. The number alone does not tell: numbers repeat from file to
+// file, so the last line of one procedure may be followed by an equal number in another.
+bool InEntryCode(int32_t sv, int32_t last, uint32_t address) {
+    if (sv >= last) return false;
+    const TLINE& line = RLINE[sv];
+    const TLINE& next = RLINE[sv + 1];
+    bool same_line = line.NU == next.NU && line.PX == next.PX && line.SX == next.SX;
+    return same_line && line.AD < address && address < next.AD;
+}
+
 }  // namespace
 
 // Puts each lower digit in before the higher ones are known, hence the insert at the front: 0x1F
@@ -99,8 +110,7 @@
     int32_t last = LastLine();
     if (sv < 1 || sv > last) return {};
     const TLINE& line = RLINE[sv];
-    bool inside_entry =
-        sv < last && line.AD < address && address < RLINE[sv + 1].AD && line.NU == RLINE[sv + 1].NU;
+    bool inside_entry = InEntryCode(sv, last, address);
     std::string text = inside_entry
                            ? "ERROR AT BEGINNING OF PROC NOT REALLY ON THIS LINE\rCHECK DIM (e.g. width "
                              "array to big), Preferably don't continue\r\r"
